Opening the original page of a message with many inline pictures is slower than it has to be. Each picture stored as a separate attachment is requested only after the previous one has finished. Pictures that arrive inside the message are decoded on the GUI thread, which can make the window stutter for a large message.

Download the pictures of one message at the same time, up to four at once, and keep the decoding off the GUI thread. Once a stop is requested, start no further picture downloads. The pictures a page ends up with must stay the same, including the size limit and which part wins when two share a Content-ID.

The loop in `inlineImages` does two different jobs in one pass. It decides which parts of a message are inline images worth having, and it obtains their bytes, either by decoding `part.body->data` or by waiting for `workers_.runWaiting`. Because the `co_await` sits inside the loop, the next part is not even looked at until the current download has finished. The total wait is therefore the sum of all the download times.

The second weakness is where the rest of the loop runs. The coroutine resumes on the GUI thread, so `message->attachmentParts()` and `Base64URLDecoder::decode` run there as well. `attachmentParts()` returns the parts by value, so every part with a file name is copied, including any base64 text it carries. The class header says that a message may be tens of megabytes and that the GUI thread shares it and never copies it. This loop does not live up to that.

I want to separate the two jobs. A function run through `workers_.run` goes over the parts, applies the checks, decodes what came inside the message, and returns a list of `InlineImage` entries in part order. An entry has its bytes already, holds the `attachmentId` it still has to be fetched with, or has neither when the part's body gives neither. The GUI thread then only coordinates downloads and moves finished strings into the map.

For the downloads I start four `downloadInlineImages` coroutines that share one `InlineImageQueue`. Each takes the next entry, waits for its download, stores the bytes in that entry, and goes on until the queue is empty. A `QCoro::Task` starts running as soon as it is created, which `loadOriginal` already relies on when it calls `runOriginalLoad` and ignores the returned task. So creating four tasks and then awaiting each of them gives four downloads side by side.

I considered awaiting downloads in part order with a sliding window of started tasks. That is a little shorter, but one slow image at the front holds back new downloads even when the three behind it have finished. With a shared queue, whichever coroutine becomes free takes the next image. Starting every download at once would be simpler still, but a newsletter with forty pictures would then fill the waiting lane by itself.

That lane is the reason for the number four. `WorkerPool` gives its waiting lane eight threads by default, and the full-message requests of other messages use the same lane. Four downloads per message leave half of the default lane free while one message loads. Several messages that load together can still fill it, and the remaining jobs then queue in the pool as they do now.

The queue needs no lock. `runWaiting` resumes the awaiting coroutine on its own thread, so all four coroutines read and change `next` on the GUI thread, and none of them suspends between testing `next` and incrementing it. The workers never see the queue, because `attachmentDownload` receives copies of the ids, the service pointer and the stop token. The vector does not change size after the coroutines start, so the reference each one keeps to its `InlineImage` stays valid across the wait.

Destruction of the owner needs the most care. The present loop tests its `QPointer` after each wait because its next turn would read `gmail_`, `stop_` and `workers_`. The download coroutines own everything they need through the shared queue, except the reference to the workers. The destructor requests a stop, so a coroutine that resumes afterwards finds `stop_requested()` true at the top of its loop and ends without using that reference again. `inlineImages` keeps one `QPointer` test after the worker search, where members are still needed, and reads only local values after that.

Quitting follows the same path, because the constructor's callback requests a stop on the same source. Today the loop would go on to call the service for each remaining image, and the service contract says such a call ends with `CancellationError`. Now the remaining calls are simply not made. Images whose bytes are already present still go into the result, as they do today.

The result has to stay the same, and order is the place where concurrency could break it. Today the later of two parts with the same normalised Content-ID replaces the earlier one, simply because it is assigned later. If downloads wrote straight into the map, the winner would be whichever finished last. So each download fills its own entry, and the map is built at the end in part order. If the later part fails, its entry has no bytes and the earlier image stands, which is also what the present `continue` gives.

Take a message with six inline images, all stored as attachments, and suppose each download takes one second. The present loop needs about six seconds for them. With the queue, the first four run together, and the remaining two start as those finish, so about two seconds pass. The map holds the same six entries in both cases. For a message with a single picture the download time does not change.

Take two parts that both normalise to `logo`, the first with a slow download and the second with a fast one. Under the present lines the second image is assigned last and wins. Under the new lines the second finishes first, but the final loop still assigns it after the first, so it wins again. The size limit also reads as before: a declared size of 5,242,880 bytes passes and 5,242,881 does not, and the actual bytes are measured after decoding or downloading.

Errors keep their present reach. A part whose data does not decode is skipped on the worker, and a download that throws a `std::exception` leaves its entry without bytes while the coroutine goes on to the next image. Anything else that is thrown comes out of the `co_await` in `inlineImages`, as it would today. The other coroutines can still finish safely in that case, because they hold the queue through a `shared_ptr`.

Tests should use a service whose `attachment` blocks until it is released. With six images, four calls should be waiting at once and a fifth should begin only after one is released. A second test should release two images with the same Content-ID in reverse order and expect the later part's bytes. A third should destroy the object while downloads are blocked, and check that no further `attachment` call follows. Any existing test that expects attachment requests in strict sequence would have to be checked, though the service is documented as safe to call from many threads at once.

@@ -1,10 +1,11 @@
 /*
  * Fetches full messages from the Gmail service on worker threads and builds a page with inline
  * images from each. A load is one coroutine: it gets the full message, collects its inline images
- * one after another, has a worker render and parse the page, and stores the result in `originals_`
+ * a few at a time, has a worker render and parse the page, and stores the result in `originals_`
  * with a signal for the views. Requests for one message share a future in `fetching_`, and
  * finished messages stay in `messages_`. The object may be destroyed during any wait, so the
- * coroutines check a QPointer to it before they touch its members again.
+ * coroutines check a QPointer to it before they touch its members again. The image downloads use
+ * none of its members: they share a queue of their own and end when a stop is requested.
  */
 #include "app/ui/conversation/ThreadGmailMessages.h"
 
@@ -37,6 +38,27 @@
 }
 
 namespace {
+
+// How many inline images of one message are downloaded at once: half of the waiting lane's usual
+// eight threads, so one message full of pictures leaves room for other requests.
+constexpr int maximumImageDownloads = 4;
+
+// 5,242,880 bytes pass, 5,242,881 do not.
+bool fitsInlineImageLimit(std::int64_t bytes) {
+    return bytes <= ThreadGmailMessages::maximumInlineImageBytes;
+}
+
+// Header names are compared without regard to case, and the first match counts.
+std::optional<std::string> contentIDHeader(const GmailMessagePart& part) {
+    if (part.headers) {
+        for (const auto& header : *part.headers) {
+            if (unicode::lowercased(header.name) == "content-id") {
+                return header.value;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Made outside the coroutine: g++ 12 mishandles lambdas with init-captures inside one.
 std::function<std::string()> attachmentDownload(std::shared_ptr<GmailService> gmail, std::stop_token stop,
@@ -60,6 +82,80 @@
             return {nullptr, std::current_exception()};
         }
     };
+}
+
+// One inline image on its way into a page. `bytes` stays absent when the download fails.
+struct InlineImage {
+    std::string key; // the normalised Content-ID
+    std::string mimeType;
+    std::optional<std::string> attachmentId; // set when the bytes have to be downloaded
+    std::optional<std::string> bytes;
+};
+
+// Finds the message's inline images in part order and decodes those that came inside it. For a
+// worker: `attachmentParts` copies the parts, and both steps grow with the message.
+std::function<std::vector<InlineImage>()> inlineImageSearch(ThreadGmailMessages::SharedMessage message) {
+    return [message = std::move(message)] {
+        std::vector<InlineImage> found;
+        for (const GmailMessagePart& part : message->attachmentParts()) {
+            if (!part.isInlineImage() || !part.body) {
+                continue;
+            }
+            // A declared size over the limit saves the download. The size may be absent or wrong,
+            // so the real bytes are measured again once they are there.
+            const std::optional<std::string> contentID = contentIDHeader(part);
+            if (!contentID || (part.body->size && !fitsInlineImageLimit(*part.body->size))) {
+                continue;
+            }
+            InlineImage image{normalizeContentID(*contentID), inlineImageMimeType(part.mimeType),
+                              std::nullopt, std::nullopt};
+            if (part.body->data) {
+                try {
+                    image.bytes = Base64URLDecoder::decode(*part.body->data);
+                } catch (const std::exception&) {
+                    continue;
+                }
+                if (!fitsInlineImageLimit(static_cast<std::int64_t>(image.bytes->size()))) {
+                    continue;
+                }
+            } else {
+                image.attachmentId = part.body->attachmentId;
+            }
+            found.push_back(std::move(image));
+        }
+        return found;
+    };
+}
+
+// The images of one message and what their downloads need. The coroutines that share it all run
+// on the GUI thread, so it needs no lock.
+struct InlineImageQueue {
+    std::shared_ptr<GmailService> gmail;
+    std::stop_token stop;
+    std::string accountId;
+    std::string messageId;
+    std::vector<InlineImage> images;
+    std::size_t next = 0;
+};
+
+// Takes image after image from the queue until none is left. The stop is requested before the
+// owner of the downloads goes, so `workers` is not used after that.
+QCoro::Task<> downloadInlineImages(std::shared_ptr<InlineImageQueue> queue, WorkerPool& workers) {
+    while (!queue->stop.stop_requested() && queue->next < queue->images.size()) {
+        InlineImage& image = queue->images[queue->next++];
+        if (!image.attachmentId) {
+            continue;
+        }
+        try {
+            std::string bytes = co_await workers.runWaiting(attachmentDownload(
+                queue->gmail, queue->stop, queue->accountId, queue->messageId, *image.attachmentId));
+            if (fitsInlineImageLimit(static_cast<std::int64_t>(bytes.size()))) {
+                image.bytes = std::move(bytes);
+            }
+        } catch (const std::exception&) {
+            // The image stays without bytes, and the next one gets its turn.
+        }
+    }
 }
 
 struct BuiltOriginal {
@@ -130,6 +226,7 @@
 
 ThreadGmailMessages::~ThreadGmailMessages() {
     // A running fetch holds its own share of the service, so it can end after this object is gone.
+    // The image downloads see the stop when they resume and start no further one.
     stop_.request_stop();
 }
 
@@ -220,51 +317,32 @@
 ThreadGmailMessages::inlineImages(SharedMessage message, std::string accountId) {
     QPointer<ThreadGmailMessages> self(this);
     std::map<std::string, PageImageSet::Content> images;
-    for (const GmailMessagePart& part : message->attachmentParts()) {
-        if (!part.isInlineImage() || !part.headers) {
-            continue;
-        }
-        std::optional<std::string> contentID;
-        // Header names are compared without regard to case, and the first match counts.
-        for (const auto& header : *part.headers) {
-            if (unicode::lowercased(header.name) == "content-id") {
-                contentID = header.value;
-                break;
-            }
-        }
-        // A declared size over the limit saves the download: 5,242,880 bytes pass, 5,242,881 do
-        // not. The size may be absent or wrong, so the real bytes are measured again below.
-        if (!contentID || !part.body || (part.body->size && *part.body->size > maximumInlineImageBytes)) {
-            continue;
-        }
-        std::optional<std::string> bytes;
-        if (part.body->data) {
-            try {
-                bytes = Base64URLDecoder::decode(*part.body->data);
-            } catch (const std::exception&) {
-                continue;
-            }
-        } else if (part.body->attachmentId) {
-            try {
-                bytes = co_await workers_.runWaiting(attachmentDownload(
-                    gmail_, stop_.get_token(), accountId, message->id, *part.body->attachmentId));
-            } catch (const std::exception&) {
-                if (!self) {
-                    // The next turn of the loop would read members of a destroyed object. The
-                    // caller makes its own check before using what is returned.
-                    co_return images;
-                }
-                continue;
-            }
-            if (!self) {
-                co_return images;
-            }
-        }
-        if (!bytes || static_cast<std::int64_t>(bytes->size()) > maximumInlineImageBytes) {
-            continue;
-        }
-        // When two parts have the same normalised id, the later one replaces the earlier.
-        images[normalizeContentID(*contentID)] = {inlineImageMimeType(part.mimeType), std::move(*bytes)};
+    std::vector<InlineImage> found = co_await workers_.run(inlineImageSearch(message));
+    if (!self) {
+        // The caller makes its own check before using what is returned.
+        co_return images;
+    }
+    auto queue = std::make_shared<InlineImageQueue>();
+    queue->gmail = gmail_;
+    queue->stop = stop_.get_token();
+    queue->accountId = accountId;
+    queue->messageId = message->id;
+    queue->images = std::move(found);
+    // Each task runs from here on by itself; one that finds nothing left to download ends at once.
+    std::vector<QCoro::Task<>> downloads;
+    for (int i = 0; i < maximumImageDownloads; ++i) {
+        downloads.push_back(downloadInlineImages(queue, workers_));
+    }
+    // From here on only local values are read: the object may be gone after any of these waits.
+    for (QCoro::Task<>& download : downloads) {
+        co_await download;
+    }
+    // In part order, whichever download ended first: when two parts have the same normalised id,
+    // the later one replaces the earlier.
+    for (InlineImage& image : queue->images) {
+        if (image.bytes) {
+            images[image.key] = {std::move(image.mimeType), std::move(*image.bytes)};
+        }
     }
     co_return images;
 }
